When a flagged chord has filled heads that are really strokes of its flag, CheckAndTrim takes them off, but they still affect the result. Their dot counts have already been used for the chord's dots, its bounds can keep covering them, and if all heads lie in the flag, a stem going up can be left with the head nearest its free end and be cut down to a stub. Dots and bounds should come from the remaining heads alone, and if all heads lie in the flag, the one farthest from the free end should stay. Chords that lose no head to the flag must come out as before.

The tail of CheckAndTrim runs in this order: DecideDots, then DropHeadsInFlag when filled > 1 and m_nFlags > 0, then the cut of the stem at its heads, then UpdateBounds(1) if the stem was cut, then FindNoteMarks, and finally MatchPendingMarks when a tenuto is marked and m_nLedger > 0. DropHeadsInFlag exists because the strokes of a flag can pass for filled heads. It does remove them, but the steps around it do not take the removal into account. I see three consequences, and they share one cause, so I want to handle them together.

The first is the dots. DecideDots gives the chord the dot count that most heads have, and a tie goes to the smaller count. It runs while the flag's strokes are still among the heads, and such a stroke usually has no dot. Take an up stem from row 100 to row 160 with a flag over rows 100 to 130, a real head at 150 to 160 with one dot, and a false head at 104 to 114 with none. The counts are 1 and 0, the tie gives m_nDots = 0, and only then is the false head removed. The chord loses its dot because of a head that it no longer has. With the removal first, DecideDots sees a single head with one dot and sets m_nDots to 1.

The second is the head that stays. The present loop walks k from m_nNotes - 1 down to 0 and stops once m_nNotes is 1, so if all heads meet the condition, the survivor is always index 0. The heads are stored left heads first, then right heads, each group from top to bottom. For a stem going up, whose free end is its top, index 0 is therefore the head nearest the free end when the heads are all on one side. That is the most doubtful one of the group.

Numbers show how bad this gets. With a staff height of 40, take a short up stem from 100 to 124, heads at 103 to 113 and 113 to 123 on the same side, and a flag over both from 100 to 125. The distances to the free end are 3 and 13, and doubled they give 6 and 26, both under 3 times the head height of 10. Today index 1 goes and the head at 103 to 113 stays. The stem reaches past it, so it is cut at row 113 and is 13 rows long. The test with kTooShortEighths rejects a length of 15 or less at this staff height, but it has already run on the original 24 rows. With the farthest head kept, the survivor is the one at 113 to 123, and the stem ends at 123 with 23 rows.

The third is the bounds. UpdateBounds(1) runs only if the stem was cut. RecalcHeadRects only grows m_rcBounds, so it cannot shrink them after a removal. If a false head with an accidental goes and the stem needs no cut, m_rcBounds still covers that accidental. Other passes probably compare the bounds of neighbouring stems, so an outdated rectangle can matter there. DropHeadsInFlag therefore has to say whether it removed anything, and the bounds have to be rebuilt in that case as well.

For the survivor, I considered simply reversing the walk for stems going up. That is not enough, because the heads are grouped by side: with heads on both sides, neither end of the array is reliably the farthest from the free end. I also considered always protecting the farthest head, but that would be wrong when the farthest head is covered by the flag while a nearer one on the other side of the stem is not. Today the covered head goes and the other stays, and that is right. So the protection has to apply only when all heads are strokes of the flag.

This leads to counting first. The test for a single head moves into IsFlagStroke with the same three conditions: filled, covered over more than half its height, and within kFlagReachHalfHeads of the free end. DropHeadsInFlag counts the heads that meet it. If the count equals m_nNotes, FarthestHead picks the one to keep, and the lowest index wins a tie. Otherwise no index is protected, and at least one head stays anyway because it is not a stroke. In that mixed case the old loop and the new one remove the same heads.

The index needs some care, since RemoveNote moves later heads forward. The walk still goes downwards, so a removal above keep does not shift the kept head. Once the walk has passed keep, k is always smaller than keep and the comparison cannot match again. The result of IsFlagStroke does not change during the walk either, since RemoveNote takes off a head and its side count and should leave the stem and flag rectangles alone.

In CheckAndTrim the call then comes before DecideDots, under the same condition on filled and m_nFlags, and its result is kept. OrderNoteHeads still runs at the end of DropHeadsInFlag, so DecideDots finds a valid m_pOrder. The later condition becomes dropped || cut. Without a removal, DecideDots sees the same heads as before and the bounds are rebuilt only on a cut, so such chords come out unchanged.

I do not add another rejection. A sole survivor can still lie close to the free end, and the rule for a lone head within a quarter of the staff height has run by then. The function deliberately leaves one head whatever happens, and turning an accepted chord into a refused one is a separate decision. The return value of CheckAndTrim therefore stays the same for the caller in the localizer passes.

Tests should pin down the two examples above: m_nDots of 1 for the dotted head with an undotted stroke in the flag, and the lower head with a stem bottom of 123 for the short up stem. A third case should give the false head an accidental to the left of everything else on a stem that needs no cut, and expect m_rcBounds without it. A fourth should have a covered head on one side and a nearer uncovered one on the other, to show that the covered head still goes even when it is the farthest.

@@ -1,6 +1,7 @@
 // The last check of a chord before its marks are searched and it is handed
 // over: what is left of it must look like a chord with its stem on the
-// right side, and the stem is cut back to its heads.
+// right side; strokes of the flag read as heads go before the dots are
+// counted, and the stem is cut back to its heads.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -19,7 +20,7 @@
 constexpr int kTooShortEighths = 3;
 // A lone head within a quarter of the staff height of the free end, (H + 2) / 4 (pixels).
 constexpr int kFreeEndQuarters = 1;
-// Heads under the flag lie within 1.5 head heights of the free end (halves of a head height).
+// Strokes of the flag read as heads lie within 1.5 head heights of the free end (halves of a head height).
 constexpr int kFlagReachHalfHeads = 3;
 
 // Rows from the head to the stem's free end.
@@ -28,18 +29,53 @@
     return stem.m_bDown != 0 ? stem.m_rcStem.bottom - head.bottom : head.top - stem.m_rcStem.top;
 }
 
-// Filled heads the flag covers over more than half their height near the
-// free end are the flag's own strokes; one head always stays.
-void DropHeadsInFlag(CLocStem& stem)
+// Whether `head` is one of the flag's own strokes: filled, covered by the
+// flag over more than half its height and near the free end.
+bool IsFlagStroke(const CLocStem& stem, const CLocNote& head)
 {
-    for (int k = stem.m_nNotes - 1; k >= 0 && stem.m_nNotes > 1; --k) {
-        const CLocNote& head = stem.m_Note[static_cast<std::size_t>(k)];
-        const LRect common = IntersectRect(head.m_rcHead, stem.m_rcFlag);
-        if (head.m_bFilled != 0 && common.Height() * 2 > head.m_rcHead.Height() &&
-            2 * DistanceToFreeEnd(stem, head.m_rcHead) < kFlagReachHalfHeads * head.m_rcHead.Height())
-            stem.RemoveNote(k);
+    if (head.m_bFilled == 0)
+        return false;
+    const LRect common = IntersectRect(head.m_rcHead, stem.m_rcFlag);
+    const int height = head.m_rcHead.Height();
+    return common.Height() * 2 > height &&
+           2 * DistanceToFreeEnd(stem, head.m_rcHead) < kFlagReachHalfHeads * height;
+}
+
+// The array index of the head farthest from the free end, the first of equals.
+int FarthestHead(const CLocStem& stem)
+{
+    int farthest = 0;
+    int distance = DistanceToFreeEnd(stem, stem.m_Note[0].m_rcHead);
+    for (int k = 1; k < stem.m_nNotes; ++k) {
+        const int d = DistanceToFreeEnd(stem, stem.m_Note[static_cast<std::size_t>(k)].m_rcHead);
+        if (d > distance) {
+            farthest = k;
+            distance = d;
+        }
+    }
+    return farthest;
+}
+
+// Removes the heads that are the flag's own strokes; when all of them are,
+// the one farthest from the free end stays. Whether any went: the head
+// rectangles and the bounds are then still the old ones.
+bool DropHeadsInFlag(CLocStem& stem)
+{
+    int strokes = 0;
+    for (int k = 0; k < stem.m_nNotes; ++k)
+        strokes += IsFlagStroke(stem, stem.m_Note[static_cast<std::size_t>(k)]) ? 1 : 0;
+    const int keep = strokes == stem.m_nNotes ? FarthestHead(stem) : -1;
+
+    // Downwards, so that a removal never moves a head still to be tested.
+    bool dropped = false;
+    for (int k = stem.m_nNotes - 1; k >= 0; --k) {
+        if (k == keep || !IsFlagStroke(stem, stem.m_Note[static_cast<std::size_t>(k)]))
+            continue;
+        stem.RemoveNote(k);
+        dropped = true;
     }
     stem.OrderNoteHeads();
+    return dropped;
 }
 
 } // namespace
@@ -75,9 +111,9 @@
     if (length <= (kTooShortEighths * h + 4) / 8)
         return 1;
 
+    // The flag's strokes go first: they have no say in the chord's dots.
+    const bool dropped = filled > 1 && m_nFlags > 0 && DropHeadsInFlag(*this);
     DecideDots();
-    if (filled > 1 && m_nFlags > 0)
-        DropHeadsInFlag(*this);
 
     // A stem reaching past its heads on the side away from its free end is
     // cut there; one that ends inside its last head (as printed stems do,
@@ -93,7 +129,8 @@
             cut = true;
         }
     }
-    if (cut)
+    // RecalcHeadRects only grows the bounds; a dropped head must leave them too.
+    if (dropped || cut)
         UpdateBounds(1);
 
     FindNoteMarks(page, params, bowings);
